The strike-through tests look at too little of the line. They check its pixels along one row, never say where two lines meet when a tag splits them, and look at one pixel on each side of the emoji. Text where the strike-through begins partway along is not tested at all. A line that breaks in the wrong place or spoils glyphs that are not struck could therefore pass. The tests should pin down where each line starts and ends, across the full height and length of the line, and that the text before and around it stays unchanged.

The tests draw a text with `struckText`, which also returns the `top` and `thickness` of the strike-through band and the pen's left edge. That is enough to predict where every part of the line should lie, but the checks use little of it. They mostly sample one row or one pixel and accept whatever lies elsewhere.

The run test shows this best. It takes the row at the middle of the band, finds the ink runs on it, counts them and checks their colours. For positions it compares only `runs.front().first` and `runs.back().second`, which are the outer ends of the whole text. When a tag such as `<#ff0000>` splits the line in two, the place where the two lines meet is never compared with anything.

A worked example makes the gap concrete. I take an advance of 60 for `H` and 25 for a space, with the pen's left edge at 10; these are round numbers for the arithmetic, not the font's real metrics. In `<s,,S>H    H<#ff0000>    H` the tag then stands at 10 + 120 + 100 = 230 and the text ends at 10 + 180 + 200 = 390. With the four-pixel outline, the first line should end at 228 and the second should start at 232. If the break came 20 pixels too early, the present checks would still find two runs, white then red, with the correct outer ends, and would pass. Comparing both ends of both runs makes that case fail.

The expected positions follow from what the test already asserts. A line begins at its first glyph's pen, ends at the last glyph's advance, and stops half the outline short at each end. Every two-line case has its tag directly after the second `H`, so the boundary is the pen after `H    H`. I collect the boundaries in a vector holding the left edge, the tag when there are two lines, and the end. Run `i` then lies between boundaries `i` and `i + 1`, and the one-line cases use the same loop. The tolerance stays at one pixel.

The second weakness is the single row. A line that was correct only at its middle would pass the run test. I want every row that lies wholly inside the band, and only those, because how the rows at the edges are covered depends on smoothing. With a `top` of 50.3 and a `thickness` of 4, the middle row is 52, while the whole rows are 51, 52 and 53. Row 50 and row 54 are cut by the edges and are left out. This becomes a member of `StruckText`, since it depends only on `top` and `thickness`.

An empty list of rows would make the new loops pass without checking anything. The run test and the new test therefore assert that the list is not empty. The emoji test already requires a `thickness` above 2, and a band taller than two pixels always contains at least one whole row, so no further guard is needed there.

The missing case is a strike-through that begins inside the text. All the struck texts in the run and emoji tests start with `<s,,S>`, so nothing distinguishes a line that starts at its tag from one that starts at the beginning of the text line. I add a test with the tag directly after a glyph, in the middle of the spaces, directly before a glyph, and after the second glyph. It uses no outline and no shadow, so the line should run from the pen at the tag to the end of the text, with nothing taken off its ends.

The same test is the right place to check that the line disturbs nothing else. The same text without the tag is drawn once as the reference. The struck picture must have the same size and match the reference in three areas: the rows above the band, the rows below it, and the part of the band before the tag. The third area stops just short of the starting pixel, and the white check begins just after it, because a fractional pen position can leave that pixel partly covered. Inside the struck part, the whole rows must be white all the way along, through the stems as well as the spaces, since both the line and the glyphs are white here.

I considered comparing the struck text with a stored reference image instead. That would tie the test to one set of font metrics and one kind of smoothing, while the other tests here compute their positions from the font. Comparing two pictures drawn in the same run avoids that, and the emoji test already works this way.

The emoji test has a weakness of the same kind. It checks that the emoji's columns are unchanged, but then looks at just two pixels, 60 to the left and 60 to the right of the emoji. The strike-through could stop well short of the emoji, or cover only part of the spaces, and still pass. I replace those two samples with full spans: from the left pen edge to the emoji's pen, and from the emoji's advance to the end of the text, one pixel in from each end and on every whole row. The old sample points fall inside these spans as long as the emoji's ink stays roughly within its advance, which should hold for this font. Before the second span is read, the test asserts that it ends inside the picture.

Those positions need the advance of U+1F600, and `advanceOf` takes a single `wchar_t`. On a platform with 16-bit wide characters that cannot hold the emoji. `FontGlyph::setGlyph` takes a `char32_t`, so I let `advanceOf` take a look and a string of `char32_t` and add up the advances. The callers then write the text before the point they mean, such as `U"H    H"`, instead of `2 * h + 4 * space`. Summing is safe here because the run test already expects the full text to be as wide as its separate advances. The column used in the outline and shadow test becomes the pen after `U"H  "`, which is the same position as before.

Two small helpers keep the new loops short. One counts the pixels of a row span that are not a given colour; the other counts the pixels that differ between two boxes of the same size. The second also takes over both comparisons in the emoji test, including the one where the outlined emoji sits at a different place in its picture. They return counts rather than asserting themselves, so a failure still reports the line of the test that made the comparison.

One thing rests on behaviour I infer rather than read: after the tag, the first struck glyph should open the line at its own pen. The run test already finds that for lines at the start of a text, and two lines split by a repeated `<s,,S>` come out as separate runs, so I expect it to hold for a tag in the middle of an unstruck text too. If it does not, the new test should be the one to say so.

@@ -1,5 +1,6 @@
-// Strike-through: the glyphs of one run share one line, which the tags that change the look end;
-// its outline and shadow copies lie under it; a colour glyph gets none of it.
+// Strike-through: the glyphs of one run share one line, which starts at its tag and which the tags
+// that change the look end; the text around the line stays as it is; its outline and shadow copies
+// lie under it; a colour glyph gets none of it.
 
 #include "media/TextDraw.h"
 #include "resource/FontGlyph.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
     std::optional<Picture> picture;
     // The line's band in the picture's rows, and the pen's left edge.
     float top = 0, thickness = 0, left = 0;
+
+    // The rows wholly inside the line: those its edges pass through depend on how it is smoothed.
+    std::vector<int> wholeRows() const
+    {
+        std::vector<int> rows;
+        for (int y = int(std::ceil(top)); float(y + 1) <= top + thickness; ++y) {
+            rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 StruckText struckText(const std::wstring& text, const StrikeLook& look)
@@ -53,13 +65,18 @@
     return result;
 }
 
-float advanceOf(const std::wstring& family, float size, wchar_t character)
+// How far the pen moves over the characters, which hold no tags.
+float advanceOf(const StrikeLook& look, std::u32string_view characters)
 {
     Resource::FontGlyph font;
-    font.setFont(family, size, {}, false);
-    Resource::GlyphInfo glyph;
-    font.setGlyph(character, glyph);
-    return glyph.advance;
+    font.setFont(look.font, look.size, {}, false);
+    float advance = 0;
+    for (const char32_t character : characters) {
+        Resource::GlyphInfo glyph;
+        font.setGlyph(character, glyph);
+        advance += glyph.advance;
+    }
+    return advance;
 }
 
 bool isColour(const float* pixel, const Rgba& colour)
@@ -75,6 +92,28 @@
 bool samePixel(const float* a, const float* b)
 {
     return isColour(a, {b[0], b[1], b[2], b[3]});
+}
+
+// How many pixels of a row, from first up to but not including end, are not of the colour.
+int pixelsUnlike(const Picture& picture, int y, int first, int end, const Rgba& colour)
+{
+    int unlike = 0;
+    for (int x = first; x < end; ++x) {
+        unlike += isColour(picture.at(x, y), colour) ? 0 : 1;
+    }
+    return unlike;
+}
+
+// How many pixels differ between a box of one picture and a box of the same size of another.
+int differingPixels(const Picture& a, const Picture::Box& boxA, const Picture& b, const Picture::Box& boxB)
+{
+    int differing = 0;
+    for (int y = 0; y < boxA.height(); ++y) {
+        for (int x = 0; x < boxA.width(); ++x) {
+            differing += samePixel(a.at(boxA.left + x, boxA.top + y), b.at(boxB.left + x, boxB.top + y)) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // The runs of pixels with ink along a row, each as its first and last column.
@@ -120,23 +159,77 @@
         const StruckText struck = struckText(c.text, look);
         ASSERT_TRUE(struck.picture);
         const Picture& picture = *struck.picture;
-        const int row = int(std::floor(struck.top + struck.thickness / 2));
-        const auto runs = inkRunsOfRow(picture, row);
-        ASSERT_EQ(runs.size(), c.lines.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            int other = 0;
-            // The first and last pixels may be partly covered.
-            for (int x = runs[i].first + 1; x < runs[i].second; ++x) {
-                other += isColour(picture.at(x, row), c.lines[i]) ? 0 : 1;
+        // The whole text is struck through, from the first glyph's pen to the last one's advance;
+        // two lines meet at the tag between them.
+        std::vector<float> bounds{struck.left};
+        if (c.lines.size() == 2) {
+            bounds.push_back(struck.left + advanceOf(look, U"H    H"));
+        }
+        bounds.push_back(struck.left + advanceOf(look, U"H    H    H"));
+        const std::vector<int> rows = struck.wholeRows();
+        ASSERT_FALSE(rows.empty());
+        for (const int row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const auto runs = inkRunsOfRow(picture, row);
+            ASSERT_EQ(runs.size(), c.lines.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The first and last pixels may be partly covered.
+                EXPECT_EQ(pixelsUnlike(picture, row, runs[i].first + 1, runs[i].second, c.lines[i]), 0);
+                // Less half the outline at each end.
+                EXPECT_NEAR(runs[i].first, bounds[i] + 2, 1.0);
+                EXPECT_NEAR(runs[i].second + 1, bounds[i + 1] - 2, 1.0);
             }
-            EXPECT_EQ(other, 0);
-        }
-        // The whole text is struck through, from the first glyph's pen to the last one's advance,
-        // less half the outline at each end.
-        const float h = advanceOf(look.font, look.size, L'H'), space = advanceOf(look.font, look.size, L' ');
-        EXPECT_NEAR(runs.front().first, struck.left + 2, 1.0);
-        EXPECT_NEAR(runs.back().second + 1, struck.left + 3 * h + 8 * space - 2, 1.0);
+        }
+    }
+}
+
+TEST_F(TextStrikeTest, ALineStartsAtItsTagAndLeavesTheTextAroundItAlone)
+{
+    // The tag after a glyph, among the spaces, before a glyph and after the second glyph; with no
+    // outline the line reaches from the pen at the tag to the end of the text.
+    struct Case {
+        const wchar_t* text;
+        const char32_t* before;
+    };
+    const Case cases[] = {
+        {L"H<s,,S>    H    H", U"H"},
+        {L"H  <s,,S>  H    H", U"H  "},
+        {L"H    <s,,S>H    H", U"H    "},
+        {L"H    H<s,,S>    H", U"H    H"},
+    };
+    const StrikeLook look;
+    const StruckText plain = struckText(L"H    H    H", look);
+    ASSERT_TRUE(plain.picture);
+    const int width = plain.picture->width, height = plain.picture->height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const StruckText struck = struckText(c.text, look);
+        ASSERT_TRUE(struck.picture);
+        ASSERT_EQ(struck.picture->width, width);
+        ASSERT_EQ(struck.picture->height, height);
+        const float start = struck.left + advanceOf(look, c.before);
+        const float end = struck.left + advanceOf(look, U"H    H    H");
+        // Above the line, below it and before it the picture is that of the plain text. The pixels
+        // at the line's ends may be partly covered: left out here and below.
+        const int above = int(std::floor(struck.top));
+        const int below = int(std::ceil(struck.top + struck.thickness));
+        const Picture::Box around[] = {
+            {0, 0, width - 1, above - 1},
+            {0, below, width - 1, height - 1},
+            {0, above, int(std::floor(start)) - 2, below - 1},
+        };
+        for (const Picture::Box& box : around) {
+            EXPECT_EQ(differingPixels(*struck.picture, box, *plain.picture, box), 0);
+        }
+        const std::vector<int> rows = struck.wholeRows();
+        ASSERT_FALSE(rows.empty());
+        for (const int row : rows) {
+            EXPECT_EQ(pixelsUnlike(*struck.picture, row, int(std::ceil(start)) + 1, int(std::floor(end)) - 1,
+                                   {1, 1, 1, 1}),
+                      0)
+                << "row " << row;
+        }
     }
 }
 
@@ -158,8 +251,7 @@
         const StruckText struck = struckText(L"<s,,S>H    H", look);
         ASSERT_TRUE(struck.picture);
         const Picture& picture = *struck.picture;
-        const float h = advanceOf(look.font, look.size, L'H'), space = advanceOf(look.font, look.size, L' ');
-        const int column = int(struck.left + h + 2 * space);
+        const int column = int(struck.left + advanceOf(look, U"H  "));
 
         const float width = c.ratio * look.size;
         const float offset = c.shadow > 0 ? 0.05f * look.size : 0;
@@ -224,17 +316,23 @@
     ASSERT_EQ(plain.picture->height, struck.picture->height);
     const Picture::Box emoji = plain.picture->ink();
     ASSERT_FALSE(emoji.empty());
-    int differing = 0;
-    for (int y = 0; y < plain.picture->height; ++y) {
-        for (int x = emoji.left; x <= emoji.right; ++x) {
-            differing += samePixel(struck.picture->at(x, y), plain.picture->at(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // The spaces on both sides, as wide as the emoji, are struck through.
-    const int row = int(std::floor(struck.top + struck.thickness / 2));
-    EXPECT_TRUE(isColour(struck.picture->at(emoji.left - 60, row), {1, 1, 1, 1}));
-    EXPECT_TRUE(isColour(struck.picture->at(emoji.right + 60, row), {1, 1, 1, 1}));
+    const Picture::Box emojiColumns{emoji.left, 0, emoji.right, plain.picture->height - 1};
+    EXPECT_EQ(differingPixels(*struck.picture, emojiColumns, *plain.picture, emojiColumns), 0);
+    // The spaces on both sides, as wide as the emoji, are struck through from end to end; the
+    // pixels at the lines' ends may be partly covered.
+    const Rgba white{1, 1, 1, 1};
+    const float emojiStart = struck.left + advanceOf(look, U"  ");
+    const float emojiEnd = struck.left + advanceOf(look, U"  \U0001F600");
+    const float end = struck.left + advanceOf(look, U"  \U0001F600  ");
+    ASSERT_LE(int(std::floor(end)), struck.picture->width);
+    for (const int row : struck.wholeRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(pixelsUnlike(*struck.picture, row, int(std::ceil(struck.left)) + 1,
+                               int(std::floor(emojiStart)) - 1, white),
+                  0);
+        EXPECT_EQ(pixelsUnlike(*struck.picture, row, int(std::ceil(emojiEnd)) + 1, int(std::floor(end)) - 1, white),
+                  0);
+    }
 
     // A four-pixel outline and a shadow: the emoji's ink is as large and has the same pixels.
     StrikeLook decorated = look;
@@ -245,14 +343,5 @@
     const Picture::Box ink = outlined.picture->ink();
     ASSERT_EQ(ink.width(), emoji.width());
     ASSERT_EQ(ink.height(), emoji.height());
-    differing = 0;
-    for (int y = 0; y < emoji.height(); ++y) {
-        for (int x = 0; x < emoji.width(); ++x) {
-            differing += samePixel(outlined.picture->at(ink.left + x, ink.top + y),
-                                   plain.picture->at(emoji.left + x, emoji.top + y))
-                             ? 0
-                             : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingPixels(*outlined.picture, ink, *plain.picture, emoji), 0);
+}
